The scan dialog ignores the mouse wheel, so the scan length can only be set with the length scroll bar or by typing. Turning the wheel over the dialog should lengthen the scan when rolled away from the user and shorten it when rolled back, in larger steps with Ctrl held. The length must stay fixed during a scan, and Scan should be usable after a wheel adjustment.

The platform layer already delivers `WM_MOUSEWHEEL`: the signed distance is in the high word of `wParam`, a multiple of `WHEEL_DELTA` per notch, and the held keys are in the low word. The dialog's window procedure handles `WM_HSCROLL` and `WM_LBUTTONDOWN`, but it has no case for the wheel, so the message goes to default processing and the length does not move. What is missing is only the translation from notches to length steps.

I want the wheel to behave like the length bar, so I reuse `HandleSettingScroll` with the bar's handle and `S().Height`, as the `WM_HSCROLL` case does. Adding a number of hundredths to `Height` directly would duplicate the step sizes and the limits, and the bar would need separate updating. Rolling away from the user means longer, which is `SB_LINEDOWN` or, with `MK_CONTROL`, `SB_PAGEDOWN`. Rolling back uses the two opposite codes. I let the wheel work anywhere over the dialog instead of testing the pointer position: the message may have been handed up from a child control, and I would have to check whose client coordinates `lParam` then holds.

The guard needs more than `Scanning`. A disabled scroll bar gets no input from the user, but the wheel still reaches the dialog around it. `EnableScanControls` disables the bar together with the other controls, and a transfer probably keeps them disabled for a while after `Scanning` has dropped to 0. So I also require `IsWindowEnabled` on the bar, which keeps the length fixed for as long as the controls are locked.

There is one interaction with typing. The length edit disables Scan when `valid` is false, and the refused text stays in the field. After a wheel turn the field should show `Height`, which is a usable length, so leaving Scan grayed would be wrong. I therefore write the text with `ShowLengthText` even if the bar is already at its limit and no step was made, and then enable Scan. That is safe because the guard has already established that the controls are not locked. Stop is left alone, since adjusting the length gives no reason to enable it.

As an example, a high word of 120 gives one notch. Today `Height` keeps its value, say 200; with the new case one `SB_LINEDOWN` step is applied and the image figures are refreshed. A high word of -240 gives -2 notches, hence two `SB_LINEUP` steps, or two `SB_PAGEUP` steps with Ctrl. A distance below one notch divides to 0 and changes nothing. A test should pin down both directions, the Ctrl variant against the matching scroll-bar code, an unchanged `Height` while `Scanning` is set or the bar is disabled, and Scan being enabled again after a refused typed length followed by one notch.

@@ -305,6 +305,27 @@
     }
     EnableControl(dialog, IDC_SCAN, valid);
     EnableControl(dialog, IDC_STOP, valid);
+}
+
+// The mouse wheel: each notch away from the user lengthens the scan by a line step of the length
+// bar, each notch back shortens it; with Ctrl held the steps are the bar's page steps.
+void OnLengthWheel(plat::HWND dialog, plat::WPARAM wParam) {
+    plat::HWND bar = plat::GetDlgItem(dialog, IDC_LENGTH_BAR);
+    // The wheel reaches the dialog even while the bar is disabled, so that is tested as well.
+    if (ds().Scanning || !plat::IsWindowEnabled(bar)) return;
+    const int notches = static_cast<int16_t>(plat::HIWORD(wParam)) / plat::WHEEL_DELTA;
+    if (notches == 0) return;
+    const bool page = (plat::LOWORD(wParam) & plat::MK_CONTROL) != 0;
+    int code;
+    if (notches > 0) code = page ? plat::SB_PAGEDOWN : plat::SB_LINEDOWN;
+    else code = page ? plat::SB_PAGEUP : plat::SB_LINEUP;
+    const int steps = notches > 0 ? notches : -notches;
+    for (int i = 0; i < steps; ++i) HandleSettingScroll(dialog, code, 0, bar, S().Height);
+    // A refused typed length may still stand in the edit, with Scan grayed. The text is written
+    // even when the bar was at its limit, and Scan comes back with it.
+    ShowLengthText(dialog, S().Height);
+    EnableControl(dialog, IDC_SCAN, plat::TRUE);
+    ShowImageCounts(dialog);
 }
 
 void OnScan(plat::HWND dialog, unsigned, unsigned) {
@@ -585,6 +606,7 @@
                                 reinterpret_cast<plat::HWND>(lParam), S().Height);
             ShowImageCounts(dialog);
             return 1;
+        case plat::WM_MOUSEWHEEL: OnLengthWheel(dialog, wParam); return 1;
         case plat::WM_LBUTTONDOWN: {
             if (d.Scanning) return plat::DefDlgProc(dialog, message, wParam, lParam);
             const plat::POINT click{plat::GET_X_LPARAM(lParam), plat::GET_Y_LPARAM(lParam)};
